The geodetic values of a station record that lies very close to the geocentre are wrong. Inside about 42.8 km, station_geodetic_values can return a negative cos phi, a latitude in the opposite hemisphere, a height tens of kilometres off on the polar axis, or values that are not numbers. The station table accepts records with such small coordinates. Each of them should get finite values, with cos phi not negative, sin phi carrying the sign of Z, and a height that is exact on the equator and the polar axis. The geocentre and all stations farther out must keep their present results.

The four-step loop in station_geodetic_values iterates on u, the ratio of height to N, starting from zero. Each step scales Z by 1 + u and p by 1 - e2 + u, normalises the pair by D to get sin_phi and cos_phi, and then derives the next u. This assumes that 1 - e2 + u is positive. Nothing in the loop enforces that, and close to the geocentre the assumption fails.

The first step always has the factor 1 - e2, which is positive. For a point deep inside the ellipsoid, though, the resulting u comes close to -1, and the next factor is then roughly -e2. A negative factor makes p_scaled negative, so cos_phi is negative, which no latitude can have. The following u is computed from that cos_phi and falls below -1. From then on z_scaled has the wrong sign as well.

Take X = 1000, Y = 0, Z = 0, with a = 6378144.11 from the header. The first step gives cos_phi = 1 and u of about -0.999843. The second factor is about -0.00654, so cos_phi becomes -1 and u becomes about -1.000157. The remaining steps stay there. The function returns cos_phi = -1 and a height of -6379144.11 m, although the point lies 1000 m out along the equator and its height should be -6377144.11 m.

Off the equator the hemisphere flips too. With X = 1000, Y = 0, Z = 1000, the present loop ends with sin_phi near -0.0229 and cos_phi near -0.9997, so a positive Z yields a negative sine. On the polar axis with Z = 1000, sin_phi does end at 1, but u settles almost exactly at -1 and the height comes out at about -6399601 m. The correct value is 1000 m minus the polar radius, about -6355759.4 m. If Z is zero and the factor lands exactly on zero, D is zero and both quotients are 0/0.

These inputs are not excluded upstream. The station file header refuses only coordinates beyond 1e7 m and deliberately keeps nearer ones, because a record that no observation uses may carry any small values. The exact geocentre already has its own early return, so an all-blank record is safe, while a record a few metres away from it is not. Such stations probably never reach a tropospheric correction, but the table should not hold negative cosines or NaN for them.

The limit can be derived instead of guessed. For a positive factor, 1 + u after a step equals D divided by N times that factor. This is at least r / N, because 1 + u is larger than 1 - e2 + u. N is never more than a / sqrt(1 - e2), so if r exceeds a e2 / sqrt(1 - e2), the next factor is positive again, and by induction so are all the others. That radius is about 42841 m, and it is also the distance of the farthest centre of curvature, which lies on the polar axis.

The geometry supports the same boundary. Within the region of the curvature centres, more than one normal of the ellipsoid can pass through a point, so no single geodetic latitude exists there. More steps or a convergence test would therefore not help: the iteration would be looking for an answer that is not unique. Taking the absolute value of the factor would repair the equator example, but on the polar axis 1 + u would still shrink towards zero and the height would still be wrong.

Inside the sphere I use the geocentric latitude instead: sin_phi is Z / r and cos_phi is p / r. Both are finite, the cosine cannot be negative and the sine has the sign of Z. The height is r minus the ellipsoid radius in that direction, which reduces to p - a on the equator and to |Z| minus the polar radius on the axis. In between, it is measured along the geocentric radius, which is a reasonable convention where the geodetic one is ambiguous. The first example then gives cos_phi = 1 and -6377144.11 m, and the second gives both sine and cosine near 0.7071.

Very small inputs need some care. Forming r as sqrt(p * p + z * z) would underflow to zero for a tiny Z on the axis and bring the division by zero back. std::hypot avoids that, and since the exact geocentre has already returned, r is positive when it is used as a divisor. The sphere test compares squares, so an underflow of r * r there only yields zero and still selects the inner branch.

For stations on or near the surface the results must not move at all. They still go through the same four steps with the same operations. I only give 1 - e2 + u a name, because the polar branch uses the same value before u is updated, and the comment about its sign then has something to refer to. The cos_2phi formula is needed in both paths, so it goes into a small helper with the identical expression.

Some points inside the sphere get through the present loop with positive factors, and many of them will change considerably. I accept that, because a fixed radius is easier to state than a rule that depends on how the steps happen to run. Just outside the sphere the four steps keep the right signs, but they converge slowly and the height remains approximate. That follows from the fixed step count, which the header documents, so I leave it. The header's remark that an axis station takes the limit of the four steps should later get a note about this inner region.

Tests should pin the equator and polar examples with their heights, the mixed case with positive sine and cosine, the same case with Z negated, and a tiny Z such as 1e-200 on the axis giving finite values. A point at X = 42697.75, close to a e2, covers the vanishing factor. One point slightly beyond 42.9 km should show a non-negative cosine. The geocentre must still return -a, and a normal surface station must match its present values exactly.

@@ -16,6 +16,40 @@
   std::string columns = control_bytes_as_blanks(line.substr(0, kSatelliteTitleLength));
   columns.resize(kSatelliteTitleLength, ' ');
   return columns;
+}
+
+// Whether a point at the distance r from the geocentre lies inside the sphere
+// that reaches the farthest centre of curvature of the ellipsoid,
+// a e^2 / sqrt(1 - e^2) on the polar axis (about 42.8 km). In there several
+// normals of the ellipsoid can pass through one point, so that it has no
+// single geodetic latitude, and the factor 1 - e^2 + u of the iteration can
+// reach zero or turn negative.
+bool inside_curvature_centres(double r_m) {
+  constexpr double a = kStationEllipsoidRadius_m;
+  constexpr double e2 = kStationEllipsoidEccentricitySquared;
+  constexpr double equator_reach_m = a * e2;
+  return r_m * r_m * (1.0 - e2) <= equator_reach_m * equator_reach_m;
+}
+
+// cos(2 phi) from the sine and cosine of the latitude.
+double cos_of_double_latitude(const StationGeodetic& g) {
+  return g.cos_phi * g.cos_phi - g.sin_phi * g.sin_phi;
+}
+
+// The values of a point inside that sphere (r > 0): the geocentric latitude,
+// and as height the distance r less the radius of the ellipsoid in the same
+// direction. On the equator this is p - a, on the polar axis |Z| - b, the
+// exact heights there.
+StationGeodetic geocentric_values(double p_m, double z_m, double r_m) {
+  constexpr double a = kStationEllipsoidRadius_m;
+  constexpr double e2 = kStationEllipsoidEccentricitySquared;
+  StationGeodetic g;
+  g.sin_phi = z_m / r_m;
+  g.cos_phi = p_m / r_m;
+  g.cos_2phi = cos_of_double_latitude(g);
+  const double surface_m = a * std::sqrt((1.0 - e2) / (1.0 - e2 * g.cos_phi * g.cos_phi));
+  g.height_m = r_m - surface_m;
+  return g;
 }
 
 }  // namespace
@@ -64,11 +98,17 @@
     g.height_m = -a;
     return g;
   }
+  // hypot: a tiny Z must not underflow to r = 0.
+  const double r = std::hypot(p, z_m);
+  if (inside_curvature_centres(r)) return geocentric_values(p, z_m, r);
+  // Out here each step gives 1 + u >= r/N > e^2: the factor of p below stays
+  // positive, and with it cos(phi) >= 0 and sin(phi) has the sign of Z.
   double u = 0.0;
   double N = a;
   for (int step = 1; step <= 4; ++step) {
     const double z_scaled = (1.0 + u) * z_m;
-    const double p_scaled = (1.0 - e2 + u) * p;
+    const double p_factor = 1.0 - e2 + u;
+    const double p_scaled = p_factor * p;
     const double D = std::sqrt(z_scaled * z_scaled + p_scaled * p_scaled);
     g.sin_phi = z_scaled / D;
     g.cos_phi = p_scaled / D;
@@ -76,11 +116,12 @@
     if (p > 0.0) {
       u = p / (N * g.cos_phi) - 1.0;
     } else {
-      // On the polar axis p/cos(phi) tends to (1 + u)|Z|/(1 - e^2 + u).
-      u = (1.0 + u) * std::fabs(z_m) / (N * (1.0 - e2 + u)) - 1.0;
+      // On the polar axis p/cos(phi) tends to (1 + u)|Z|/(1 - e^2 + u), the
+      // divisor being the positive factor of p.
+      u = (1.0 + u) * std::fabs(z_m) / (N * p_factor) - 1.0;
     }
   }
-  g.cos_2phi = g.cos_phi * g.cos_phi - g.sin_phi * g.sin_phi;
+  g.cos_2phi = cos_of_double_latitude(g);
   g.height_m = u * N;
   return g;
 }
@@ -108,6 +149,8 @@
     table.z_m[k] = s.z_m;
     table.laser_type_flags[k] = s.laser_type_flag;
     table.status_flags[k] = s.status_flag;
+    // A record that no observation uses may hold any small coordinates; it
+    // gets finite values as well.
     const StationGeodetic g = station_geodetic_values(s.x_m, s.y_m, s.z_m);
     table.cos_phi[k] = g.cos_phi;
     table.sin_phi[k] = g.sin_phi;
